The ordering tests repeat the same inline arithmetic to reduce a comparison result to its sign: twice in the key order test and once in the value order test. Only the key order test explains it. The reduction should be stated and explained once, so that the checks read as plain comparisons and cannot drift apart. Every pair must still be checked against the same expected sign.

CompareKeys and CompareValues promise a result below, equal to or above zero, not exactly -1, 0 or 1. The tests therefore have to normalise the result before they compare it with an expected sign. At present they do so with the expression (x > 0) - (x < 0), written out three times: for got and for back in the key loop, and for got in the value loop. The expression needs a moment's thought on each reading. The comment that explains it stands in the key loop only, so a reader of the value loop has to work it out alone.

The copies also force a local variable each time, because the expression uses its operand twice. That is the only reason got and back exist. In addition, when a check fails, GoogleTest prints the source text of the compared expression. Today that text is the arithmetic on got or back, which does not say which function was called or with which arguments.

I want a small function, Sign, next to the existing helper N in the unnamed namespace, and it takes the explanation with it. The locals then disappear and each check becomes one expression, such as Sign(CompareKeys(c.a, c.b)) against c.sign. I considered a helper that also makes the assertion, but a failure would then be reported at the helper's line, and the two loops stream different messages. A plain function from int to int keeps each EXPECT_EQ where it is. I leave the calculation of want alone: it derives an expected sign from two indices and does not normalise a comparison result.

The values stay the same. Suppose CompareKeys answers 7 for "-2147483649" against "-2147483648", where the table expects 1. Today got is 7 and the expression gives 1 - 0 = 1; Sign(7) gives the same 1. If the swapped call answers -7, both forms give 0 - 1 = -1, which matches -c.sign. A result of 0 gives 0 - 0 = 0 either way, so a comparison that rounds 9007199254740993 to a double and reports a tie still fails where -1 is wanted. No subtraction or negation is applied to the result itself, so even the smallest int is handled safely.

The remark about swapped arguments still belongs in the key loop, because it explains why the second check exists. In the value loop, the remark about 9007199254740993 concerns the comparison, so I place want before it and keep the remark directly above the check. The tests must keep pinning both directions for keys and the full pairwise run for values, with the same streamed messages. The only visible difference is the expression text that GoogleTest prints on a failure, which now names the call. Sign needs no further include, since it uses only int arithmetic.

@@ -33,6 +33,10 @@
 
 // The result of FromJson is dereferenced unchecked, so pass only JSON that the database can store.
 NodePtr N(const Json& j) { return *Node::FromJson(j, 0); }
+
+// Reduces a comparison result to -1, 0 or 1. CompareKeys and CompareValues promise only a result
+// below, equal to or above zero, so just the sign counts; a result of -7 becomes 0 - 1 = -1.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 } // namespace
 
@@ -127,14 +131,10 @@
         {"-2147483649", "-2147483648", 1},
     };
     for (auto& c : cases) {
-        // Only the sign of the result counts, so the line below reduces it to -1, 0 or 1; a result
-        // of -7 becomes 0 - 1 = -1.
-        int got = CompareKeys(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareKeys(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must turn the sign around, or sorting with this function would
         // depend on the order of the input.
-        int back = CompareKeys(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(CompareKeys(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -151,11 +151,11 @@
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
             NodePtr a = N(ascending[i]), b = N(ascending[j]);
+            int want = i < j ? -1 : (i > j ? 1 : 0);
             // 9007199254740993 turned into a double becomes 9007199254740992, so a comparison that
             // rounds would answer 0 for that pair where -1 is wanted.
-            int got = CompareValues(a.get(), b.get());
-            int want = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ((got > 0) - (got < 0), want) << ascending[i].dump() << " vs " << ascending[j].dump();
+            EXPECT_EQ(Sign(CompareValues(a.get(), b.get())), want)
+                << ascending[i].dump() << " vs " << ascending[j].dump();
         }
     }
     // All objects tie, whatever their content.
